When the store is in trouble, a game tells its players why it stands still only if some of its lines are already waiting when the trouble is announced. If the game has nothing waiting then, and a player moves or the game begins while the trouble lasts, the table goes silent without a word, and nobody hears when the store recovers either. Players should be told once per stall as soon as their game starts to wait, with the store's reason. A game held up at its start should say that it is about to begin. Existing notice texts stay as they are.

The room learns of store trouble through storeStalled(), which the lobby calls. That function returns at once when outbox_.holding() is false, which makes sense at that moment: a game with no lines waiting is not standing still, so its members need no notice. The trouble is that this is the only place where stallText() is sent, and the journal announces a stall once, not again for each game that later runs into it.

The gap therefore opens after the announcement. act() calls outbox_.holdUntil(journal.open()) and carries on without asking whether the store is keeping anything. From then on, whatever the room says of the input waits for a ticket that may not be kept for a long time. beginJournal() does the same with the first lines of a game. In both cases the players see nothing at all, which looks exactly like a dead server.

Take game 3 with an empty outbox when the store fails with "disk full". Today storeStalled("disk full") finds holding() false and returns before the std::exchange, so stallTold_ stays false. A player then makes a move, act() holds the lines, and no notice goes out. When the store recovers, storeResumed() finds stallTold_ false and returns silently too. With the change, the same move first sends "Game 3 waits for the store (disk full): what happens in it is told once it is kept, and it goes on by itself". Recovery then sends "The store keeps game 3 again: it goes on", because stallTold_ is now true.

The journal already exposes what I need: trouble() gives the reason the store holds it up now, and it is empty while the store keeps. So act() and beginJournal() can ask it right after they set the hold. I don't need to remember the stall in the room, and a game created after the announcement is covered as well, since it asks the journal rather than relying on a call it never received.

I considered calling storeStalled() from act() with that reason, but its holding() check gets in the way. Right after holdUntil() nothing has been sent yet, so the outbox may still be empty and the call would return without a word. Dropping the check would be wrong as well, because then every quiet room would be told of a stall that does not touch it. The check belongs to the announcement, while the two places that begin a wait know for certain that they are beginning one. I therefore keep the check in storeStalled() and share only the part that says the notice once.

In act() the notice has to come before apply(), not after the input is taken. A refused input calls journal.skip() and returns the refusal, and the hold set above it is still in force, so the answer to the mover probably waits for earlier writes just as a successful move does. Asking straight after the hold covers both outcomes. It also puts the explanation ahead of anything else the input causes.

The start of a game deserves slightly different words. The lines that announce the beginning are themselves held, so a bare "Game 3 waits for the store" may puzzle people who do not know that the game has started. In beginJournal() the notice reads "Game 3 is about to begin and waits for the store (disk full): ...", with the same ending. It says "about to begin" because the start is not kept yet. The shared sentence moves into a helper that takes the subject, and stallText() passes "Game 3" to it, so its result is character for character what it is today, including the cut at 200 bytes of the reason.

The once-per-stall rule must hold across all three ways in, so they share stallTold_. A small helper takes it by reference and does the std::exchange. A game told by storeStalled() is not told again at each later move, and a game told by act() is not told again by the next act(). If a room already heard of the stall and a new game begins in it during the same stall, no second notice goes out. I accept that, since the room already knows why it is quiet.

The notices must still bypass the outbox, or they would wait along with the lines they explain. They go straight to each User through send(), as now. storeResumed() uses the same helper for its text, and its condition keeps its meaning. No new member is needed, because the helpers are free functions in the anonymous namespace that receive members_ and stallTold_.

A test should use a store that fails and check a game with nothing waiting: no notice when the stall is announced, exactly one notice at its first input, none at the second, and the resume line on recovery. A refused input during the stall should also produce the notice. A game begun during the stall should get the "about to begin" wording. With a healthy store, trouble() is empty, so moves and starts should send no stall notice.

@@ -4,7 +4,8 @@
 // order, with the room's own lines among them: "seat ..." again when a seat
 // changes hands, "clock S USED-MS TIMEOUTS" when a turn is charged to the
 // clock. The same seed gives the same bag, so the inputs done again give the
-// same game. What the room says of each input waits until its line is kept.
+// same game. What the room says of each input waits until its line is kept;
+// while the store is in trouble, a game that waits says so, once, and why.
 #include "shared/protocol/ReplyCode.h"
 #include "server/EventLog.h"
 #include "server/Journal.h"
@@ -41,6 +42,25 @@
     return field == "-" ? QByteArray() : field;
 }
 
+// Said to each at once, past the room's outbox: what explains why lines wait
+// cannot wait with them.
+void tellAtOnce(const std::vector<User*>& members, const QByteArray& text) {
+    for (User* u : members)
+        u->send(ReplyCode::Notice, text);
+}
+
+// The notice of a stall, said once for each: `told` is whether it was.
+void tellStall(const std::vector<User*>& members, bool& told, const QByteArray& text) {
+    if (!std::exchange(told, true))
+        tellAtOnce(members, text);
+}
+
+// "Game 3 waits for the store (disk full): ...", where `subject` is "Game 3".
+QByteArray waitText(const QByteArray& subject, const QString& why) {
+    return subject + " waits for the store (" + why.toUtf8().left(200) +
+           "): what happens in it is told once it is kept, and it goes on by itself";
+}
+
 QByteArray scoresText(const Game& game) {
     QByteArray text;
     for (const Seat& seat : game.seats())
@@ -68,14 +88,24 @@
     for (int seat = 0; seat < int(holders_.size()); ++seat)
         lines.push_back(seatLine(seat, nameOf(seat)));
     journaled_ = int(lines.size());
-    outbox_.holdUntil(lobby_.journal().open());
-    lobby_.journal().begin(journalKey(), std::move(lines));
+    Journal& journal = lobby_.journal();
+    outbox_.holdUntil(journal.open());
+    // The lines that say the game begins wait too, so the notice says it.
+    if (!journal.trouble().isEmpty())
+        tellStall(members_, stallTold_,
+                  waitText("Game " + QByteArray::number(number_) + " is about to begin and",
+                           journal.trouble()));
+    journal.begin(journalKey(), std::move(lines));
     logEvent("begin", field("players", QByteArray::fromStdString(spokenList(game_->names()))));
 }
 
 std::optional<Refused> Room::act(const GameInput& input, std::vector<QByteArray> lines) {
     Journal& journal = lobby_.journal();
     outbox_.holdUntil(journal.open());
+    // Taken or refused, what is said of the input waits: if the store was in
+    // trouble before this game had anything waiting, it is told only now.
+    if (!journal.trouble().isEmpty())
+        tellStall(members_, stallTold_, stallText(journal.trouble()));
     for (QByteArray& line : chargeClock(input))
         lines.push_back(std::move(line));
     const bool named = input.kind == GameInput::Kind::TakeSeat || input.kind == GameInput::Kind::Rename;
@@ -113,26 +143,22 @@
 }
 
 // Said at once, past the lines that wait: the players know why the game
-// stands still, and that it goes on by itself.
+// stands still, and that it goes on by itself. A game with nothing waiting
+// does not stand still: it is told when it first has to wait, by act() or
+// beginJournal(), should the trouble last until then.
 void Room::storeStalled(const QString& why) {
-    if (!outbox_.holding() || std::exchange(stallTold_, true))
-        return;
-    for (User* u : members_)
-        u->send(ReplyCode::Notice, stallText(why));
+    if (outbox_.holding())
+        tellStall(members_, stallTold_, stallText(why));
 }
 
 QByteArray Room::stallText(const QString& why) const {
-    return "Game " + QByteArray::number(number_) + " waits for the store (" +
-           why.toUtf8().left(200) +
-           "): what happens in it is told once it is kept, and it goes on by itself";
+    return waitText("Game " + QByteArray::number(number_), why);
 }
 
 void Room::storeResumed() {
-    if (!std::exchange(stallTold_, false))
-        return;
-    for (User* u : members_)
-        u->send(ReplyCode::Notice,
-                "The store keeps game " + QByteArray::number(number_) + " again: it goes on");
+    if (std::exchange(stallTold_, false))
+        tellAtOnce(members_, "The store keeps game " + QByteArray::number(number_) +
+                                 " again: it goes on");
 }
 
 void Room::logEvent(const QByteArray& event, const QByteArray& fields) const {
